The report's plots spell out the same SVG markup by hand again and again. Each plot writes its own opening tag, and rectangles and lines repeat long format strings in which coordinates are sometimes whole numbers and sometimes rounded decimals. The envelope outline formats a point in two places, and the timeline and the spot caption each work out where an LVT offset falls in the body. A change to any of these shapes is easy to miss in one copy. State each of these shared pieces once, and keep the generated page byte for byte the same.

The four plots, `Strip`, `Histogram`, `Timeline` and `SpotPlot`, each build an SVG string through `Format`. Each one begins with an opening tag that differs only in class, size and label, and then appends `<rect>` and `<line>` elements whose attributes always come in the same order. The order is `class`, `x`, `y`, `width`, `height` for rectangles and `class`, `x1`, `x2`, `y1`, `y2` for lines. The markup is therefore already uniform, but nothing in the code says so.

The cost shows when reading or changing a call. A rectangle takes two to four source lines, most of them `Number(...).c_str()`, and the placeholders have to be matched to the arguments by eye. A wrong pairing of `%d` with a double is undefined behaviour. The compiler probably does not catch it, because the format string passes through a template before it reaches `snprintf`.

The main constraint is that the page must not change. Some coordinates are written with `%d` and others with `Number`, which gives one decimal. How `Number` writes a whole value such as 112.0 is not something I want to depend on, so I cannot simply send every coordinate through it. The strip's rectangles have an integer `y` and `height`, while a histogram bar has all four values as doubles.

I solve this with two small overloads named `Units`. The `int` overload uses `std::to_string`, which gives the same digits as `%d`, and the `double` overload calls `Number`. `Rect` and `Line` take their coordinates as `auto` parameters, so the type of each argument selects the same text as today. The program already uses `std::span`, so it is built as C++20 and this parameter form is available.

There are two obvious alternatives. One is a helper with fixed types, `double` for x and width and `int` for y and height, but it would leave out the histogram bars, the timeline's track and the horizontal middle line. The other is to have callers pass strings that are already formatted, which would bring back the `Number` calls at every place. The type-driven version covers all the rectangles and lines here with two short functions. An unsigned argument would be ambiguous between the overloads and fail to compile, which is better than being formatted in an unexpected way.

The opening tag becomes `SvgStart`. Three plots have a class, but the tag in `SpotPlot` has none, since the class sits on the surrounding figure. I let a null `kind` mean that there is no class attribute at all. Writing an empty `class=""` would be harmless in a browser, but it would change the page, and the aim here is identical output.

Titles need some care as well. A histogram bar and a trouble mark contain a `<title>` child, while the other rectangles close themselves. `Rect` therefore takes an optional title and ends the element with `/>` when it is empty. Both titles in use are made of digits and plain punctuation, so they need no escaping, but the comment says that the argument is HTML text in case somebody later passes a name.

`Format` cuts its result at 255 bytes, so I check that moving text between calls cannot alter a result. The longest existing string here is the timeline's, which holds the opening tag and the track in one call and comes to well under 200 bytes even with two bytes per Cyrillic letter. Nothing is cut today, and splitting the text into smaller calls only leaves more room. The title is joined outside `Format`, so it does not count against the limit either.

The offset arithmetic is the other repeated piece. `Timeline` tests `trouble.Offset >= kBodyOffset` before it subtracts. `SpotPlot` does the same for `body_at` and then tests the offset again when it picks `value`, because its fallback of 0 cannot be told apart from the first body byte. `BodyIndex` returns an optional instead, so the header case is explicit and the guard against unsigned wrapping stands in one place.

Take a body of 2000 bytes, where `scale` is 0.5. For a framing error at offset 300, the present code computes 300 − 16 = 284 and x = 142, and it writes a mark of class `framing` at y 2 with width 2, height 32 and title 300. Under the new code `BodyIndex` gives 284, x is again 142 and goes through `Number`, and y and height are ints written as 2 and 32. The title comes from `std::to_string`, which gives the same digits as `PRIu32`.

Now take offset 9, the type byte, in the same file. Today the timeline puts it at x = 0, and the caption falls back to `spot.Value`. With the new code `BodyIndex` returns nothing, so `value_or(0)` places the mark at 0 and the empty optional leads the caption to `spot.Value`. An offset past the end of the body, say 2016, has index 2000, fails the size check in both versions and falls back in the same way.

The envelope's outline has a smaller repetition: both loops format a point with the same expression, once for `High` and once for `Low`. I use a local lambda for it, because it needs `step`, `middle` and `y_scale` and nothing outside `Strip` has a use for it. The path still starts with `M`, runs along the highs and returns along the lows. A `Sample` times a double gives the same product whether it is read from the point directly or passed as a parameter.

I leave the `<text>` elements alone. The histogram writes `class` after the coordinates and the spot plot writes it first, so a shared helper would either change the order of the attributes or need a switch for very little gain. The drawing order also stays as it is, because later shapes cover earlier ones: the byte's shading comes first, then each framing bit, its grid line and its label, then the closing grid line and the middle line.

No signature that the report page calls is affected. Any test that compares whole strings should therefore pass as it stands. The most useful checks to have are exact strings for each plot with small inputs: a timeline with one damaged byte, one plotted trouble and one at a header offset, a histogram whose bars and decision line fix how doubles are written, and a spot figure whose `<svg>` has no class. Those would catch an `int` argument turning into a double later on, which is the one mistake this design makes easy.

@@ -33,6 +33,38 @@
 // longer, which a header's sixteen bytes add up to less than half a byte).
 constexpr double kByteHalves = 44;
 
+// A coordinate or length as an attribute's text: an int plain, a double by Number. The
+// argument's type chooses, so an int and a double of one value may be written differently.
+std::string Units(int value) { return std::to_string(value); }
+std::string Units(double value) { return Number(value); }
+
+// A plot's opening tag; with a null `kind` it has no class.
+std::string SvgStart(const char* kind, int width, int height, const char* label) {
+    return "<svg" + (kind ? Format(" class=\"%s\"", kind) : std::string()) +
+           Format(" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">", width, height, label);
+}
+
+// `title` is HTML text, which the browser shows over the shape; an empty one is left out.
+std::string Rect(const char* kind, auto x, auto y, auto width, auto height,
+                 const std::string& title = {}) {
+    const std::string shape =
+        Format("<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"", kind,
+               Units(x).c_str(), Units(y).c_str(), Units(width).c_str(), Units(height).c_str());
+    return shape + (title.empty() ? "/>" : "><title>" + title + "</title></rect>");
+}
+
+std::string Line(const char* kind, auto x1, auto x2, auto y1, auto y2) {
+    return Format("<line class=\"%s\" x1=\"%s\" x2=\"%s\" y1=\"%s\" y2=\"%s\"/>", kind,
+                  Units(x1).c_str(), Units(x2).c_str(), Units(y1).c_str(), Units(y2).c_str());
+}
+
+// Where an LVT offset falls in the file's body; nothing for an offset in the header. The test
+// also keeps the unsigned subtraction from wrapping.
+std::optional<std::size_t> BodyIndex(std::uint32_t offset) {
+    if (offset < kBodyOffset) return std::nullopt;
+    return offset - kBodyOffset;
+}
+
 }  // namespace
 
 // Not yet HTML text: Strip still passes the result through Html.
@@ -97,9 +129,7 @@
     if (length == 0) length = 1;
     const double scale = kStripWidth / static_cast<double>(length);
     const double middle = kEnvelopeHeight / 2.0;
-    std::string svg = Format("<svg class=\"strip\" viewBox=\"0 0 %d %d\" role=\"img\" "
-                             "aria-label=\"запись целиком\">",
-                             kStripWidth, kStripHeight);
+    std::string svg = SvgStart("strip", kStripWidth, kStripHeight, "запись целиком");
     if (sketch && !sketch->Envelope().empty()) {
         const auto points = sketch->Envelope();
         // Starting at 1 keeps silence from causing a division by zero. The loudest point lands 40
@@ -108,17 +138,15 @@
         for (const auto& point : points) peak = std::max({peak, std::abs(int{point.Low}), std::abs(int{point.High})});
         const double y_scale = (kEnvelopeHeight / 2.0 - 2) / peak;
         const double step = static_cast<double>(sketch->EnvelopeStretch()) * scale;
+        // The outline is concatenated because Format cuts its text at 255 bytes.
+        std::string outline;
+        const auto add = [&](char command, std::size_t i, Sample level) {
+            outline += command;
+            outline += Number(static_cast<double>(i) * step) + ' ' + Number(middle - level * y_scale);
+        };
         // Along the highs, then back along the lows.
-        std::string outline;
-        // The outline is concatenated because Format cuts its text at 255 bytes.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            outline += i == 0 ? 'M' : 'L';
-            outline += Number(static_cast<double>(i) * step) + ' ' + Number(middle - points[i].High * y_scale);
-        }
-        for (std::size_t i = points.size(); i-- > 0;) {
-            outline += 'L';
-            outline += Number(static_cast<double>(i) * step) + ' ' + Number(middle - points[i].Low * y_scale);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i) add(i == 0 ? 'M' : 'L', i, points[i].High);
+        for (std::size_t i = points.size(); i-- > 0;) add('L', i, points[i].Low);
         svg += "<path class=\"envelope\" d=\"" + outline + "Z\"/>";
     }
     for (std::size_t i = 0; i < result.Files.size(); ++i) {
@@ -128,10 +156,8 @@
             // An empty or backward stretch is left out. Any other is drawn at least 0.6 wide, so a
             // short part of a long recording still shows.
             if (to <= from) return;
-            svg += Format("<rect class=\"%s\" x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\"/>", kind,
-                          Number(x(from)).c_str(), kEnvelopeHeight + 2,
-                          Number(std::max(x(to) - x(from), 0.6)).c_str(),
-                          kStripHeight - kEnvelopeHeight - 4);
+            svg += Rect(kind, x(from), kEnvelopeHeight + 2, std::max(x(to) - x(from), 0.6),
+                        kStripHeight - kEnvelopeHeight - 4);
         };
         svg += "<a href=\"#" + FileId(i) + "\" class=\"file " + StatusClass(file) + "\"><title>" +
                Format("%02zu ", i + 1) + Html(EscapedName(file)) + " " +
@@ -166,21 +192,17 @@
     for (std::size_t bin = 1; bin <= shown; ++bin) top = std::max(top, bins[bin]);
     const double bar = static_cast<double>(kHistogramWidth) / static_cast<double>(shown + 1);
     const double height = kHistogramHeight - 18;
-    std::string svg = Format("<svg class=\"histogram\" viewBox=\"0 0 %d %d\" role=\"img\" "
-                             "aria-label=\"полупериоды тела\">",
-                             kHistogramWidth, kHistogramHeight);
+    std::string svg = SvgStart("histogram", kHistogramWidth, kHistogramHeight, "полупериоды тела");
     for (std::size_t bin = 1; bin <= shown; ++bin) {
         const double h = height * static_cast<double>(bins[bin]) / static_cast<double>(top);
-        svg += Format("<rect class=\"bar\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"><title>%zu: %" PRIu64 "</title></rect>",
-                      Number(static_cast<double>(bin) * bar).c_str(), Number(height - h).c_str(),
-                      Number(std::max(bar - 1, 0.5)).c_str(), Number(h).c_str(), bin, bins[bin]);
+        svg += Rect("bar", static_cast<double>(bin) * bar, height - h, std::max(bar - 1, 0.5), h,
+                    Format("%zu: %" PRIu64, bin, bins[bin]));
     }
     // Short halves lie about one unit long, long ones about two: the decision between them.
     const double decision = 1.5 * half * bar;
     // A length in samples times `bar` gives x. For a short half of 10 the line stands at 15 *
     // 13.7, about 206, between the axis marks at 137 and 274.
-    svg += Format("<line class=\"decision\" x1=\"%s\" x2=\"%s\" y1=\"0\" y2=\"%s\"/>",
-                  Number(decision).c_str(), Number(decision).c_str(), Number(height).c_str());
+    svg += Line("decision", decision, decision, 0, height);
     svg += Format("<text x=\"%s\" y=\"%d\" class=\"label\">граница %.1f</text>",
                   Number(decision + 3).c_str(), 12, 1.5 * half);
     for (double mark : {half, 2 * half})
@@ -195,28 +217,21 @@
     // the marks below are widened to at least 1 or 2.
     const std::size_t body = std::max<std::size_t>(file.Body.size(), 1);
     const double scale = static_cast<double>(kTimelineWidth) / static_cast<double>(body);
-    std::string svg = Format("<svg class=\"timeline\" viewBox=\"0 0 %d %d\" role=\"img\" "
-                             "aria-label=\"тело файла\"><rect class=\"track\" x=\"0\" y=\"8\" "
-                             "width=\"%d\" height=\"%d\"/>",
-                             kTimelineWidth, kTimelineHeight, kTimelineWidth, kTimelineHeight - 16);
+    std::string svg = SvgStart("timeline", kTimelineWidth, kTimelineHeight, "тело файла") +
+                      Rect("track", 0, 8, kTimelineWidth, kTimelineHeight - 16);
     // Bytes read over damage: a margin of nothing without a framing error of their own.
     for (std::size_t i = 0; i < file.Marks.size(); ++i) {
         if (file.Marks[i].Margin > 0) continue;
-        svg += Format("<rect class=\"damage\" x=\"%s\" y=\"8\" width=\"%s\" height=\"%d\"/>",
-                      Number(static_cast<double>(i) * scale).c_str(), Number(std::max(scale, 1.0)).c_str(),
-                      kTimelineHeight - 16);
+        svg += Rect("damage", static_cast<double>(i) * scale, 8, std::max(scale, 1.0),
+                    kTimelineHeight - 16);
     }
     for (std::size_t t = 0; t < troubles.size(); ++t) {
         const Trouble& trouble = troubles[t];
-        // An offset in the header has no place on the body's track and is put at 0. The test also
-        // keeps the unsigned subtraction from wrapping.
-        const double x = trouble.Offset >= kBodyOffset
-                             ? static_cast<double>(trouble.Offset - kBodyOffset) * scale
-                             : 0;
-        const std::string mark = Format("<rect class=\"%s\" x=\"%s\" y=\"2\" width=\"%s\" height=\"%d\"><title>%" PRIu32 "</title></rect>",
-                                        trouble.Framing ? "framing" : "doubtful", Number(x).c_str(),
-                                        Number(std::max(scale, 2.0)).c_str(), kTimelineHeight - 4,
-                                        trouble.Offset);
+        // An offset in the header has no place on the body's track and is put at 0.
+        const double x = static_cast<double>(BodyIndex(trouble.Offset).value_or(0)) * scale;
+        const std::string mark = Rect(trouble.Framing ? "framing" : "doubtful", x, 2,
+                                      std::max(scale, 2.0), kTimelineHeight - 4,
+                                      std::to_string(trouble.Offset));
         // `plotted` runs parallel to `troubles` and must be as long. A trouble without a plot gets
         // no link, as it has no figure to lead to.
         svg += plotted[t] ? "<a href=\"#" + SpotId(index, trouble.Offset) + "\">" + mark + "</a>" : mark;
@@ -240,32 +255,27 @@
     const double y_scale = (kSpotHeight / 2.0 - 22) / peak;
     const auto x = [&](double position) { return (position - from) * x_scale; };
 
-    std::string svg = Format("<svg viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"сигнал у байта\">",
-                             kSpotWidth, kSpotHeight);
+    // The class `spot` is on the figure around the plot, so the plot itself has none.
+    std::string svg = SvgStart(nullptr, kSpotWidth, kSpotHeight, "сигнал у байта");
     // The byte itself, its start and stop bits shaded.
     const double start = static_cast<double>(mark.Position);
     // With a short half of 10 samples a bit takes 40, and the eleven bits of a byte 440.
     const double bit = 4 * half;
-    svg += Format("<rect class=\"byte\" x=\"%s\" y=\"14\" width=\"%s\" height=\"%d\"/>",
-                  Number(x(start)).c_str(), Number(11 * bit * x_scale).c_str(), kSpotHeight - 14);
+    svg += Rect("byte", x(start), 14, 11 * bit * x_scale, kSpotHeight - 14);
     for (int b = 0; b < 11; ++b) {
         const double left = start + b * bit;
         const bool framing_bit = b == 0 || b >= 9;
-        if (framing_bit)
-            svg += Format("<rect class=\"frame-bit\" x=\"%s\" y=\"14\" width=\"%s\" height=\"%d\"/>",
-                          Number(x(left)).c_str(), Number(bit * x_scale).c_str(), kSpotHeight - 14);
-        svg += Format("<line class=\"grid\" x1=\"%s\" x2=\"%s\" y1=\"14\" y2=\"%d\"/>",
-                      Number(x(left)).c_str(), Number(x(left)).c_str(), kSpotHeight);
+        if (framing_bit) svg += Rect("frame-bit", x(left), 14, bit * x_scale, kSpotHeight - 14);
+        svg += Line("grid", x(left), x(left), 14, kSpotHeight);
         // The data bits follow the start bit least significant first: 41h is labelled S 1 0 0 0 0
         // 0 1 0 P P.
         const char* label = b == 0 ? "S" : b >= 9 ? "P" : ((spot.Value >> (b - 1)) & 1) ? "1" : "0";
         svg += Format("<text class=\"bit\" x=\"%s\" y=\"11\">%s</text>",
                       Number(x(left + bit / 2) - 3).c_str(), label);
     }
-    svg += Format("<line class=\"grid\" x1=\"%s\" x2=\"%s\" y1=\"14\" y2=\"%d\"/>",
-                  Number(x(start + 11 * bit)).c_str(), Number(x(start + 11 * bit)).c_str(), kSpotHeight);
-    svg += Format("<line class=\"middle\" x1=\"0\" x2=\"%d\" y1=\"%s\" y2=\"%s\"/>", kSpotWidth,
-                  Number(middle).c_str(), Number(middle).c_str());
+    const double right = x(start + 11 * bit);
+    svg += Line("grid", right, right, 14, kSpotHeight);
+    svg += Line("middle", 0, kSpotWidth, middle, middle);
     std::string points;
     for (std::size_t i = 0; i < spot.Samples.size(); ++i) {
         points += Number(static_cast<double>(i) * spot.Step * x_scale) + ',' +
@@ -273,12 +283,11 @@
     }
     svg += "<polyline class=\"signal\" points=\"" + points + "\"/></svg>";
 
-    const std::size_t body_at = trouble.Offset >= kBodyOffset ? trouble.Offset - kBodyOffset : 0;
+    const std::optional<std::size_t> body_at = BodyIndex(trouble.Offset);
     // The caption gives the value in the file's body, while the bit labels come from spot.Value.
     // An offset outside the body falls back to spot.Value here too.
-    const std::uint8_t value = trouble.Offset >= kBodyOffset && body_at < file.Body.size()
-                                   ? file.Body[body_at]
-                                   : spot.Value;
+    const std::uint8_t value =
+        body_at && *body_at < file.Body.size() ? file.Body[*body_at] : spot.Value;
     const std::string margin = mark.Margin < 0 ? std::string("-") : Format("%.2f", static_cast<double>(mark.Margin));
     // Format keeps at most 255 bytes and a Cyrillic letter takes two, so a longer caption has to
     // be measured against that.
